The fight test for the remote and its robot runs under both rule sets, but only on Hard and with a single player. Its own comment says the robot's 100 health is scaled by the difficulty alone, with no player factor, yet nothing in this test would notice if that stopped being true. Please have the same fight also run on Normal and with two players on Hard, under both rule sets, and check the robot's health and the boss bar in each. The existing Reforged and Legacy cases should keep their names, and each case should be readable in the test output.

The fight test takes one `bool`, which picks the rule set, and passes `Zelk2::GameDifficulty::Hard` to `fight.start` as a fixed argument. It gives no players, and the fixture's `start` then uses a single player of type 1. So the two instances, `Reforged` and `Legacy`, differ only in the rules. The comment above the health check claims more than that: the robot's 100 is scaled by the difficulty alone, without a player factor.

With these inputs, both halves of that claim are untested. If the number of players began to multiply the robot's health, a one-player fight would probably still see 140 and the test would pass. If the scaling ignored the difficulty and always gave 140, it would also pass, because Hard is the only difficulty used. The literals 140 and 100 in the body tie the test to that one set-up, so another difficulty cannot be added without changing them.

I want each case to carry its whole set-up together with the health it expects: rules, difficulty, number of players and robot health. The alternative is `::testing::Combine` over three separate ranges, but then the body would need a function that works out the expected health from the difficulty, which repeats in the test the rule it is meant to check. An explicit 140 or 100 beside each set-up is easier to read and cannot share a mistake with the code. A separate test for two players would repeat the whole fight up to the level change, so one body with more cases is the smaller solution.

Take the Normal case under the Reforged rules. The present lines cannot express it, and if Normal simply replaced Hard, the first check would expect 140 where the comment's base value gives 100. With the expected health taken from the case, the robot must have 100, the bar must show 100 of 100, and after `DecreaseHealth(40)` it must show 60 of 100. For Hard with one player the values stay as they are now: 140 of 140, then 100 of 140.

The two-player case on Hard expects the same 140 as the one-player case, and that equality is what pins down the missing player factor. For it to mean anything, the second player has to be in the level, so I assert the player count right after the start. Both players are of type 1, the type the fixture already uses by default. The shot still belongs to the first player, so the score checks continue to refer to the same player.

I leave Easy out on purpose. Nothing here states what the robot's health is on Easy, and a guessed number would be worse than no case. Normal is safer because the comment gives 100 as the unscaled value, and I take Normal to be the difficulty that leaves it unscaled. I also keep the hit at 40: it leaves the robot standing at both 140 and 100, and the shot with a strength of 1000 is still far more than enough to finish it in either case.

A struct parameter has one side effect to deal with. Without a printer, GoogleTest writes an unknown type as raw bytes, and here those would include a pointer and possibly padding, so the output would be unreadable and could differ between runs. A small `PrintTo` that writes the case's name avoids that. It sits in the same namespace as the struct, so GoogleTest finds it through argument-dependent lookup.

The instantiation keeps its `RuleSets` prefix, and the two present cases keep the names `Reforged` and `Legacy`, so any existing test filter still selects the same fights. The four new cases add `Normal` or `TwoPlayers` to those names, and a short comment says that the plain names mean one player on Hard. The description at the top of the file should also say what decides the health that the remote mirrors, and the comment at the health check should mention the rule set and the number of players, since both are now varied.

@@ -1,5 +1,6 @@
 // The remote-controlling boss through the real level: nothing touches it; the fight shows its start
-// text and switches on the first robot of the level only, whose health it mirrors for the boss bar;
+// text and switches on the first robot of the level only, whose health (set by the difficulty, not by
+// the rules or the number of players) it mirrors for the boss bar;
 // without a robot the bar shows 1 of 1 and the fight never ends; when the robot falls it shows the end
 // text, warps out and its health of 0 changes the level; a player's death switches the robot off where
 // it is, and the restarted fight finds the same robot (in a level that keeps its actors when a player
@@ -70,31 +71,50 @@
 		EXPECT_EQ(robots[1]->_hitPoints, 1) << "its health was never set";
 	}
 
-	class VeskRemoteFightTest : public ::testing::TestWithParam<bool>
-	{
+	/** One set-up of the fight, and the health the robot starts it with. */
+	struct FightCase
+	{
+		const char* name;
+		bool reforged;
+		Zelk2::GameDifficulty difficulty;
+		std::size_t players;
+		std::int32_t robotHealth;
 	};
 
+	/** Shows a case by its name in the test output, not as raw bytes. */
+	void PrintTo(const FightCase& fightCase, std::ostream* os)
+	{
+		*os << fightCase.name;
+	}
+
+	class VeskRemoteFightTest : public ::testing::TestWithParam<FightCase>
+	{
+	};
+
 	TEST_P(VeskRemoteFightTest, ItMirrorsTheRobotAndWarpsOutWhenTheRobotFallsAndTheLevelChanges)
 	{
 		Fight fight;
-		ASSERT_TRUE(fight.start(BossFight::robotArena(), GetParam(), Zelk2::GameDifficulty::Hard));
+		const FightCase& fightCase = GetParam();
+		ASSERT_TRUE(fight.start(BossFight::robotArena(), fightCase.reforged, fightCase.difficulty,
+			std::vector<std::uint8_t>(fightCase.players, 1)));
+		ASSERT_EQ(fight.run.level().GetPlayers().size(), fightCase.players);
 		fight.step(2);
 		VeskRemote* remote = remoteOf(fight);
 		ASSERT_NE(remote, nullptr);
 		Robot* robot = fight.alive<Robot>()[0];
 		fight.enterBossArea();
-		// The robot's 100 scaled by the difficulty alone (no player factor): 140 on Hard.
-		EXPECT_EQ(robot->_hitPoints, 140);
+		// The robot's 100 scaled by the difficulty alone (no player factor, by either rules): 140 on Hard.
+		EXPECT_EQ(robot->_hitPoints, fightCase.robotHealth);
 		std::int32_t health = 0, maxHealth = 0;
 		ASSERT_TRUE(fight.run.level().GetBossHealth(health, maxHealth));
-		EXPECT_EQ(health, 140);
-		EXPECT_EQ(maxHealth, 140);
+		EXPECT_EQ(health, fightCase.robotHealth);
+		EXPECT_EQ(maxHealth, fightCase.robotHealth);
 
 		robot->DecreaseHealth(40);
 		fight.step();
 		ASSERT_TRUE(fight.run.level().GetBossHealth(health, maxHealth));
-		EXPECT_EQ(health, 100);
-		EXPECT_EQ(maxHealth, 140);
+		EXPECT_EQ(health, fightCase.robotHealth - 40);
+		EXPECT_EQ(maxHealth, fightCase.robotHealth);
 
 		auto shot = WeaponTesting::fireBlaster(fight.run, {Vorn::Vector2f(40.0f, 40.0f)});
 		shot->_owner = fight.player().shared_from_this();
@@ -123,8 +143,15 @@
 		EXPECT_EQ(fight.player()._score, score + 2000) << "the remote itself gives nothing";
 	}
 
-	INSTANTIATE_TEST_SUITE_P(RuleSets, VeskRemoteFightTest, ::testing::Values(true, false),
-		[](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Reforged" : "Legacy"); });
+	// The plain names are one player on Hard.
+	INSTANTIATE_TEST_SUITE_P(RuleSets, VeskRemoteFightTest,
+		::testing::Values(FightCase{"Reforged", true, Zelk2::GameDifficulty::Hard, 1, 140},
+			FightCase{"Legacy", false, Zelk2::GameDifficulty::Hard, 1, 140},
+			FightCase{"ReforgedNormal", true, Zelk2::GameDifficulty::Normal, 1, 100},
+			FightCase{"LegacyNormal", false, Zelk2::GameDifficulty::Normal, 1, 100},
+			FightCase{"ReforgedTwoPlayers", true, Zelk2::GameDifficulty::Hard, 2, 140},
+			FightCase{"LegacyTwoPlayers", false, Zelk2::GameDifficulty::Hard, 2, 140}),
+		[](const ::testing::TestParamInfo<FightCase>& info) { return std::string(info.param.name); });
 
 	TEST(VeskRemoteTest, APlayersDeathSwitchesTheRobotOffAndTheRestartResetsItsHealthAndItsWayIn)
 	{
